Make the low-latency request for a serial port confirm its result. Today requestLow returns true as soon as the driver accepts the new settings, even if the driver ignored the low-latency flag and the port is as slow as before. It should return true only when the port really is in low-latency mode, and should otherwise leave nothing behind to restore.

The way back should be equally dependable. A stop signal during the switch or the restore should still find the port, and restoreAllNow should reset the low-latency flag alone, keeping other driver settings changed in the meantime.

requestLow reads the driver's settings, sets ASYNC_LOW_LATENCY, writes the settings with TIOCSSERIAL and returns true if that ioctl returns 0. A return value of 0 only says that the driver took the structure. It does not say that the driver kept the flag, and a driver without a latency timer can probably accept the structure and drop the bit. The function then claims a mode that the port does not have, although isLow on the same handle would answer false.

Take a port whose flags field is 0 and whose driver ignores the bit. Under the present code the write succeeds, m_changed becomes true, a slot is taken and requestLow returns true, while a fresh read still gives flags 0. With the new code the write succeeds too, but the read after it finds the bit missing. requestLow therefore returns false, m_changed is false again and the slot is free.

The simplest fix would be one more isLow call at the end of requestLow. I prefer a helper, switchLow, that takes the wanted mode, changes the flag and reports whether the port is in that mode afterwards. requestLow, restore and restoreAllNow all need the same read, change and write sequence, and today restoreAllNow does it differently from restore. With one helper, the rule that only this flag changes holds in all three.

The difference in restoreAllNow matters. restore reads the current settings and clears one bit, whereas restoreAllNow writes the complete structure saved when requestLow ran. Suppose closing_wait is 3000 at that moment and something sets it to 500 while the link runs. The present restoreAllNow writes 3000 back. For an unprivileged process the driver may even refuse a write that alters such a field, and then the port probably stays in low-latency mode. With switchLow, closing_wait stays 500 and only the flag is cleared.

Once restoreAllNow reads the settings itself, the saved structure in ChangedPort has no reader, so the member and the second parameter of remember can go. That leaves only atomics in a slot, which suits data that a signal handler reads. The handler makes more ioctl calls per port than before, up to three instead of one, but they are the same kind of call that it already makes, and switchLow takes no lock and allocates nothing.

There is also a question of order. At present requestLow writes the flag first and calls remember afterwards, and restore calls forget before it clears the flag. A signal that arrives in either gap finds no entry for a port that is in low-latency mode. I register the port before the switch and forget it after the flag is cleared. The confirming read would otherwise widen the first gap, so this order belongs to the same change.

Registering early means that the handler can meet a port whose flag is not set yet. For that reason switchLow returns true without writing when the port is already in the wanted mode. The same check keeps the failure path quiet. When the switch is not confirmed, requestLow calls restore, which reads the settings again, finds the flag clear and writes nothing. If the flag did take effect but the confirming read failed, restore makes another attempt to clear it.

Several cases keep their present answer. A handle whose settings cannot be read gives an empty optional from isLow, so requestLow returns false before it registers anything. A port that is already in low-latency mode still gives true and is not marked as changed, so this object does not switch it off later. If remember finds no free slot, it returns -1 as it does now, and the switch goes ahead with restore as its way back. An adapter that is pulled out makes the read in switchLow fail, and restore then simply releases the slot.

For callers, the signatures stay as they are. The serial channel calls requestLow and ignores the result, so a false answer from a driver that drops the flag does not stop a link from opening. The comparison of isLow with low inside switchLow is safe for a port that breaks during the switch, because an empty optional equals neither true nor false, and the switch counts as not confirmed.

The tests already expect that a pseudo-terminal gives no mode and a false requestLow, and both expectations still hold. A further test should pin down that, whenever requestLow returns true, isLow on the same handle is true, and that after restore it has its earlier value. On a port with the mode, it should also change another setting between requestLow and restoreAllNow and check that this setting survives. The driver that accepts and drops the flag needs such hardware or a substitute for ioctl, so that case probably has to be checked by hand.

@@ -19,24 +19,41 @@
     return handle >= 0 && ::ioctl(handle, TIOCGSERIAL, &settings) == 0;
 }
 
-// The ports in low-latency mode by this process, with the settings they go
-// back to, for restoreAllNow inside a signal handler: fixed slots, no locks,
-// one per link that runs at once.
+// Puts the port into low-latency mode, or out of it, and reads the mode back,
+// as a driver may accept the settings and still ignore the flag: true when the
+// port is in the wanted mode afterwards. Only that flag changes: the rest of
+// the driver's settings go back exactly as they were read, which an
+// unprivileged user may do. Runs inside a signal handler too: no locks, no
+// allocation.
+bool switchLow(SerialPortHandle handle, bool low)
+{
+    serial_struct settings{};
+    if (!readSettings(handle, settings))
+        return false;
+    if (((settings.flags & ASYNC_LOW_LATENCY) != 0) == low)
+        return true;
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    if (::ioctl(handle, TIOCSSERIAL, &settings) != 0)
+        return false;
+    return SerialLatency::isLow(handle) == low;
+}
+
+// The ports that this process puts into low-latency mode, for restoreAllNow
+// inside a signal handler: fixed slots, no locks, one per link that runs at
+// once.
 struct ChangedPort {
     std::atomic<bool> taken{false};
     std::atomic<int> fd{-1};
-    serial_struct before{};
 };
 std::array<ChangedPort, 64> g_changedPorts;
 
-int remember(int fd, const serial_struct& before)
+int remember(int fd)
 {
     for (std::size_t slot = 0; slot < g_changedPorts.size(); ++slot) {
         ChangedPort& port = g_changedPorts[slot];
         bool expected = false;
         if (!port.taken.compare_exchange_strong(expected, true))
             continue;
-        port.before = before;
         port.fd.store(fd, std::memory_order_release);
         return static_cast<int>(slot);
     }
@@ -55,24 +72,24 @@
 }  // namespace
 
 // The serial driver's low-latency flag; USB adapter drivers turn it into their
-// shortest latency timer. Only that flag changes: the rest of the driver's
-// settings go back exactly as they were read, which an unprivileged user may do.
+// shortest latency timer. The port is remembered before the switch, so that a
+// stop signal in the middle of it finds the port; a switch that the driver
+// refused or ignored leaves nothing to restore.
 bool SerialLatency::requestLow(SerialPortHandle handle)
 {
     restore();
-    serial_struct settings{};
-    if (!readSettings(handle, settings))
+    const std::optional<bool> before = isLow(handle);
+    if (!before)
         return false;
-    if (settings.flags & ASYNC_LOW_LATENCY)
+    if (*before)
         return true;
-    const serial_struct before = settings;
-    settings.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(handle, TIOCSSERIAL, &settings) != 0)
-        return false;
     m_handle = handle;
     m_changed = true;
-    m_slot = remember(static_cast<int>(handle), before);
-    return true;
+    m_slot = remember(static_cast<int>(handle));
+    if (switchLow(handle, true))
+        return true;
+    restore();
+    return false;
 }
 
 void SerialLatency::restore()
@@ -80,14 +97,11 @@
     if (!m_changed)
         return;
     m_changed = false;
+    // A port that broke meanwhile (an adapter pulled out) has nothing to restore.
+    switchLow(m_handle, false);
+    // Only now: a stop signal during the switch must still find the port.
     forget(m_slot);
     m_slot = -1;
-    serial_struct settings{};
-    // A port that broke meanwhile (an adapter pulled out) has nothing to restore.
-    if (!readSettings(m_handle, settings))
-        return;
-    settings.flags &= ~ASYNC_LOW_LATENCY;
-    ::ioctl(m_handle, TIOCSSERIAL, &settings);
 }
 
 void SerialLatency::restoreAllNow()
@@ -95,7 +109,7 @@
     for (ChangedPort& port : g_changedPorts) {
         const int fd = port.fd.exchange(-1, std::memory_order_acq_rel);
         if (fd >= 0)
-            ::ioctl(fd, TIOCSSERIAL, &port.before);
+            switchLow(fd, false);
     }
 }
 
